read_reflections picks the layout from the file name alone, so a "shelx" file whose name lacks ".hkl" is read with the wrong columns unless it is renamed. Let callers state the layout through an optional layout argument, "shelx" or "cellex". Any other string should raise ValueError; calls without it must behave as today.

read_reflections takes only a path and sets kind from input_kind_for_name(path), which returns InputKind::Shelx when the name contains ".hkl" in any case and InputKind::Cellex otherwise. The caller has no say in this. The two layouts use different columns: three four-character indices in one, three three-character indices in the other. A file read in the wrong layout therefore has its fields cut at the wrong places, and it either fails to read or, worse, yields plausible but wrong numbers.

I want an optional layout string that is taken as given, with the name deciding only when the argument is absent. Guessing the layout from the contents would be fragile, because a fixed-column record can be readable under both layouts. The writing side probably accepts the same two words already, so using them here keeps the two functions consistent. The mapping has to produce an InputKind, so it belongs in a small helper beside read_reflections. The binding gets layout with a default of None, so callers that pass only a path compile and behave as they do now. The docstring has to describe the argument as well.

Take a "shelx" file named scan.dat. Today kind is InputKind::Cellex, and only renaming the file changes that. With layout="shelx", kind becomes InputKind::Shelx and the four-character index fields are read as they were written. For monoclinic.hkl without a layout, kind is InputKind::Shelx both before and after. With layout="cellex", that same name is read as InputKind::Cellex, because an explicit choice overrides the name.

The comparison is exact, so "SHELX" or an empty string raises ValueError with a message that quotes the value. The check runs before table.open, so a bad layout is reported even when the file does not exist. Tests should pin down an explicit layout against a name that suggests the other one, in both directions, as well as the unchanged result when layout is omitted or None, and the ValueError for an unknown word.

@@ -79,9 +79,20 @@
   return out;
 }
 
-py::array read_reflections(const std::string& path) {
-  // The layout is chosen from the file name before the file is opened.
-  const InputKind kind = input_kind_for_name(path);
+// The layout to read a file in: an explicit one is taken as given; without one, the path decides.
+InputKind input_layout_of(const std::string& path, const std::optional<std::string>& layout) {
+  if (!layout)
+    return input_kind_for_name(path);
+  if (*layout == "shelx")
+    return InputKind::Shelx;
+  if (*layout == "cellex")
+    return InputKind::Cellex;
+  throw py::value_error("layout must be 'shelx' or 'cellex', not '" + *layout + "'");
+}
+
+py::array read_reflections(const std::string& path, std::optional<std::string> layout) {
+  // The layout is settled before the file is opened, so an unknown one is refused first.
+  const InputKind kind = input_layout_of(path, layout);
   UnitTable table;
   const IoStatus st = table.open(INPUT_UNIT, path, "OLD", "READ", {.err = true});
   if (st != IO_OK) {
@@ -348,9 +359,10 @@
     >>> zirel.write_reflections("monoclinic.abs", data)
     48
 )doc");
-  m.def("read_reflections", &read_reflections, py::arg("path"), R"doc(
-Reads a reflection file as the programs read it: SHELX when the name contains ".hkl"
-(any case), else Cellex (F and sigma(F) become I = F^2 and sigma(I) = 2 |F| sigma(F)).
+  m.def("read_reflections", &read_reflections, py::arg("path"), py::arg("layout") = py::none(), R"doc(
+Reads a reflection file as the programs read it: layout "shelx" or "cellex", or, when
+not given, SHELX for a name containing ".hkl" (any case) and Cellex otherwise. From a
+Cellex file, F and sigma(F) become I = F^2 and sigma(I) = 2 |F| sigma(F).
 The data end at a 0 0 0 record. A structured array with fields h, k, l, I, sigma; a
 Cellex file adds pass_real and pass_integer; a SHELX file with columns after 28 adds
 batch (columns 29-32) and extra (every column after 28, as bytes). A record that cannot
